The structure read tests do not show that a later read really answers from the normalized cache. A form normalized anew for every read would give the same paragraphs and also contain a block map, so it would pass. It is also untested what happens to a form stored under another version, or whether two copies of one file share a cached form. Please cover these three cases with the real document, and confirm that the cached form is still stored when a read is refused. A cache that is ignored, outdated or mixed up between documents would otherwise go unnoticed.

The comment beside the second read says that the cached form is used again, but the checks do not prove it. The test removes blockSegMap from norm_json, reads the structure once more, and expects the same paragraphs as in the first answer plus a block map. A service that ignored the table and normalized the document again on every call would satisfy both expectations, because the same file gives the same paragraphs and a newly built structure has its map.

The row count before that read does not close the gap either. It shows that the first read stored one row under the key from VersionKey(DefaultNormalizeOptions()), so it pins the write side. Whether that row is ever read back is a separate question.

To tell the two apart, the cached form has to differ visibly from what normalizing the fixture gives. The outline source suits this well. The fixture answers "word", so a cached copy whose sections all say "heuristic" can only produce "heuristic" if the cache was used. Setting every section, not just one, avoids "mixed" as the answer and keeps the expectation a single exact value.

I considered doing this with another json_set or json_remove statement, in the way the present test edits norm_json. That would need paths into the sections array and some knowledge of how many sections there are. Going through normCache_ with Get and Put is typed, loops over Sections directly, and writes the form as the application does. The copy is made by value, so the object that Get returned is left alone.

The same helper takes the version to store under, which gives the second case almost for free. The cache interface promises that Get hits only when the stored version equals the requested one, and that Put replaces the document's entry. Storing the altered form under "stale" therefore leaves no row under the current key. The next read has to normalize again and answer "word", although a form saying "heuristic" is still in the table when the read starts.

With values, the sequence for one document is as follows. The first read gives "word". After the altered form is stored under the current key, a read gives "heuristic", where a service that always normalized anew would give "word" and fail the test. After the altered form is stored under "stale", the count under the current key is 0. The following read gives "word" again, and both the count under the current key and the count under any version are 1. The last count shows that the outdated form was replaced, not kept beside the new one.

The third case needs two documents with the same content. The importer treats two paths of one content as two documents, with the second parsed from the first one's parse cache entry, so this is the situation in which a lookup by content could mix them up. Today Imported always copies the fixture to its own name, so a second call would reuse the same path. An optional file name, empty by default, lets the test import a copy while the present call with one argument keeps its meaning.

For the two copies I compare only the number of paragraphs and each textPreview. Whole paragraph records might hold identifiers that depend on the document, and I would have to check that before demanding full equality. The previews are enough to show that both structures describe the same text. The list is also asserted to be non-empty, because a loop over two empty lists would prove nothing.

Then only the first copy's cached form is altered. Its next read must say "heuristic" while the other copy still says "word". Checking both sides matters, because a cache shared between the copies would make the second one say "heuristic" too, and looking at the first one alone would miss that. Each copy must also have exactly one stored form.

The refusal in the existing test has a similar unproven premise. Its comment says that the cached form is still in the table after the status becomes 'parsing', and it concludes from this that the status is checked before the cache can answer. If the row were gone, the refusal would show less than the comment claims. Counting the row both after the status change and after the refused read turns that premise into a check and shows that the refusal does not delete the form.

The count query is then needed in several places, so it moves into a helper that takes the document id and, if wanted, a version. With the id and key of the present test it builds the same SQL text as before, so that check is as strict as it was. Count returns -1 when a query fails, so a misspelled column cannot pass as the expected 0 under the current key.

The helper that stores the altered form uses fatal assertions, which is possible because it returns void. They leave only the helper, not the test that called it, but such a failure already marks the test as failed. The tests also need a valid first read before they alter anything, since Get returns a null pointer until a read has stored a form. That is why each test reads the structure first and asserts success before calling the helper. The opening comment should mention the replaced forms and the copies as well, and the service itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the structure record at two levels. The plain tests build small normalized documents in
  * memory and look at the outline source, the paragraph list and the block map. The fixture tests
  * import a real document, wait for its parse and read the structure through DocumentService, then
- * change rows in the database to show what a second read takes from the cache and when it is
- * refused.
+ * change rows in the database or replace cached forms to show what a later read takes from the
+ * cache, which document and version a cached form answers for, and when a read is refused.
  */
 #include "backend/app/services/document_structure.h"
 
@@ -107,9 +107,10 @@
     importer_.reset();
     StoreFixture::TearDown();
   }
-  // Imports the fixture through a picked dialog and waits for its parse.
-  std::string Imported(const std::string& fixture) {
-    const fs::path to = dir_.Path() / fixture;
+  // Imports the fixture through a picked dialog and waits for its parse. A name gives the imported
+  // copy another file name, so that one fixture can be imported as several documents.
+  std::string Imported(const std::string& fixture, const std::string& name = "") {
+    const fs::path to = dir_.Path() / (name.empty() ? fixture : name);
     fs::copy_file(fs::path(TEST_DOCUMENTS_DIR) / fixture, to, fs::copy_options::overwrite_existing);
     std::ofstream(dir_.Path() / "answers.json") << Json{{"files", {{to.string()}}}}.dump();
     // The dialog has to be opened first: ImportDocuments takes only paths that the last dialog
@@ -122,6 +123,23 @@
     importer_->WaitIdle();
     return docs ? (*docs)[0]["id"].get<std::string>() : "";
   }
+  // Counts the cached forms of the document, under the given version or, without one, under any.
+  int64_t CachedForms(const std::string& id, const std::string& version = "") {
+    std::string sql = "SELECT COUNT(*) FROM normalized_cache WHERE doc_id = '" + id + "'";
+    if (!version.empty()) sql += " AND norm_version = '" + version + "'";
+    return Count(sql);
+  }
+  // Replaces the document's cached form by a copy that is stored under version and whose sections
+  // all have the given outline source. With a source that the fixture itself does not give, the
+  // answer of a read tells whether the cached form was used. Needs an earlier read of the document.
+  void RecacheWithOutline(const std::string& id, const std::string& version, const std::string& source) {
+    auto cached = normCache_->Get({}, id, normalize::VersionKey(DefaultNormalizeOptions()));
+    ASSERT_TRUE(cached) << cached.error().Text();
+    ASSERT_NE(*cached, nullptr);
+    normalize::NormalizedDocument changed = **cached;
+    for (auto& s : changed.Sections) s.OutlineSource = source;
+    ASSERT_TRUE(normCache_->Put({}, id, version, &changed));
+  }
   std::shared_ptr<document::Importer> importer_;
   std::unique_ptr<DocumentService> svc_;
   std::unique_ptr<shell::ScriptedDialogs> dialogs_;
@@ -138,13 +156,13 @@
   // The cached row is found by document id and by a key made from the normalize options, so a read
   // with the default options must leave exactly one row under this key.
   const std::string key = normalize::VersionKey(DefaultNormalizeOptions());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM normalized_cache WHERE doc_id = '" + id + "' AND norm_version = '" + key + "'"),
-            1);
+  EXPECT_EQ(CachedForms(id, key), 1);
   // The cached form is used again, without the block map it had: still answered with one.
   Exec("UPDATE normalized_cache SET norm_json = json_remove(norm_json, '$.blockSegMap')");
   auto second = svc_->ListDocumentStructure(id);
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["paragraphs"], (*first)["paragraphs"]);
+  // A form normalized anew would pass these two checks as well; the next test tells them apart.
   EXPECT_TRUE(second->contains("blockSegMap"));
 
   // The paragraph list matches the structure's one in length and in the index of its first entry;
@@ -158,11 +176,62 @@
   // The cached form is still in the table, so the refusal shows that the document's status is
   // checked before the cache can answer.
   Exec("UPDATE documents SET status = 'parsing'");
+  EXPECT_EQ(CachedForms(id, key), 1);
   auto refused = svc_->ListDocumentStructure(id);
+  EXPECT_EQ(CachedForms(id, key), 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "[ERR_INVALID_ARG] 文档尚未解析完成");
   EXPECT_EQ(svc_->ListDocumentStructure("nope").error().Text(), kErrDocNotFound);
 }
 
+TEST_F(StructureReadTest, AnswersFromTheCachedFormOfTheCurrentVersionOnly) {
+  const std::string id = Imported("docx_word_toc.docx");
+  const std::string key = normalize::VersionKey(DefaultNormalizeOptions());
+  auto first = svc_->ListDocumentStructure(id);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ((*first)["outlineSource"], "word");
+
+  RecacheWithOutline(id, key, "heuristic");
+  auto cached = svc_->ListDocumentStructure(id);
+  ASSERT_TRUE(cached) << cached.error().Text();
+  EXPECT_EQ((*cached)["outlineSource"], "heuristic");
+
+  // Under another version the altered form must not answer: the document is normalized again and
+  // the new form takes the place of the outdated one.
+  RecacheWithOutline(id, "stale", "heuristic");
+  EXPECT_EQ(CachedForms(id, key), 0);
+  auto fresh = svc_->ListDocumentStructure(id);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ((*fresh)["outlineSource"], "word");
+  EXPECT_EQ(CachedForms(id, key), 1);
+  EXPECT_EQ(CachedForms(id), 1);
+}
+
+TEST_F(StructureReadTest, CopiesOfOneFileHaveSeparateCachedForms) {
+  const std::string a = Imported("docx_word_toc.docx");
+  const std::string b = Imported("docx_word_toc.docx", "copy.docx");
+  ASSERT_NE(a, b);
+  auto ofA = svc_->ListDocumentStructure(a);
+  auto ofB = svc_->ListDocumentStructure(b);
+  ASSERT_TRUE(ofA) << ofA.error().Text();
+  ASSERT_TRUE(ofB) << ofB.error().Text();
+  const Json& parasA = (*ofA)["paragraphs"];
+  const Json& parasB = (*ofB)["paragraphs"];
+  ASSERT_FALSE(parasA.empty());
+  ASSERT_EQ(parasA.size(), parasB.size());
+  for (size_t i = 0; i < parasA.size(); ++i) EXPECT_EQ(parasA[i]["textPreview"], parasB[i]["textPreview"]) << i;
+  EXPECT_EQ(CachedForms(a), 1);
+  EXPECT_EQ(CachedForms(b), 1);
+
+  // Only the first copy's form is altered, so only its answer may change.
+  RecacheWithOutline(a, normalize::VersionKey(DefaultNormalizeOptions()), "heuristic");
+  ofA = svc_->ListDocumentStructure(a);
+  ofB = svc_->ListDocumentStructure(b);
+  ASSERT_TRUE(ofA) << ofA.error().Text();
+  ASSERT_TRUE(ofB) << ofB.error().Text();
+  EXPECT_EQ((*ofA)["outlineSource"], "heuristic");
+  EXPECT_EQ((*ofB)["outlineSource"], "word");
+}
+
 }  // namespace
 }  // namespace tendra::app
